The closing walk through the undo history compares the cells with the expected sprite only once everything is undone, and again once everything is redone. A wrong state or stale drawing partway goes unnoticed if later steps cover it. Check the cells and screen after each undo and redo of that walk.

The closing walk presses `keys::kUndo` for as long as `canUndo()` holds, then compares the cells with `states.front()`. The way forward does the same with `keys::kRedo`, `canRedo()` and `last`. Nothing is looked at between the first and the last key press, although the test keeps the expected cells of every step in `states`. An error on the way is therefore lost whenever the remaining steps happen to reach the right end.

Take three states, numbered 0 to 2, with the walk starting at state 2, and suppose the editor wrongly splits the newest stroke into two history steps. Under the present lines, three undos run, the cells end equal to `states.front()`, and the comparison passes. With a comparison after each undo, the first one expects state 1, finds a half-undone stroke and fails there. Similarly, if one undo restores a cell but does not redraw it, and a later undo redraws the same cell, the grid comparison at the end sees nothing wrong, whereas `screenShowsTheCells` catches it at the pass where it happens.

I let `at` follow the walk, because it should already hold the index of the current state when the walk starts. Collecting the walked states in a second list and comparing the lists afterwards would report the failure later and would leave the screen unchecked on the way. A history with too many steps would push `at` outside `states`, so I assert the bound before each key press. After each loop I also assert that `at` has reached the end of the list, which catches a history with too few steps even if two states happen to hold the same cells.

These checks use ASSERT, so that the test stops at the first mismatch. The comparisons with `states.front()`, with `last` and with the separately painted editor stay, because the painted editor also covers what lies beyond the cells' colours. The additional screen checks cost one look at each cell per pass, which should be affordable here.

@@ -237,13 +237,27 @@
         // beyond where the loop stopped.
         const CellRows last = states.back();
         // Reaching the first state needs a history that holds every step of the run, up to 60.
-        while (f.session.history.canUndo())
+        while (f.session.history.canUndo()) {
+            // Every state on the way counts: a later undo could cover up a wrong one or a cell that
+            // was not redrawn.
+            ASSERT_GT(at, 0u) << "more steps to undo than states";
             f.pass(keys::kUndo);
+            --at;
+            ASSERT_EQ(cellRows(f.session.sprite), states[at]) << "undone back to state " << at;
+            ASSERT_TRUE(screenShowsTheCells(f)) << "undone back to state " << at;
+        }
+        ASSERT_EQ(at, 0u) << "fewer steps to undo than states";
         f.idlePass();
         EXPECT_EQ(cellRows(f.session.sprite), states.front());
         EXPECT_TRUE(sameGridAsPaintedOnly(f, size.mode)) << "with everything undone";
-        while (f.session.history.canRedo())
+        while (f.session.history.canRedo()) {
+            ASSERT_LT(at + 1, states.size()) << "more steps to redo than states";
             f.pass(keys::kRedo);
+            ++at;
+            ASSERT_EQ(cellRows(f.session.sprite), states[at]) << "redone up to state " << at;
+            ASSERT_TRUE(screenShowsTheCells(f)) << "redone up to state " << at;
+        }
+        ASSERT_EQ(at + 1, states.size()) << "fewer steps to redo than states";
         f.idlePass();
         EXPECT_EQ(cellRows(f.session.sprite), last);
         EXPECT_TRUE(sameGridAsPaintedOnly(f, size.mode)) << "with everything redone";
